`clipwagon status` and the status file leave out recordings whose transcoding failed, although the engine snapshot already holds them. A recording that keeps failing is therefore missing from the text without any explanation.

Show the failed recordings after the queue, one line per recording, with its path, how many attempts failed and what went wrong the last time. A reason that spans several lines should still take up one line. The same failures must give the same text whatever order the snapshot holds them in, so that the status file is not rewritten needlessly. When nothing has failed, the text stays as it is today.

EngineStatusText lists the queued videos and then goes straight to SourceProblemsText, which reports missing source folders and files a scan left out. Nothing between these two looks at snapshot.FailedRecordings. The snapshot declares that vector with a path, an attempt count and the last reason for each entry. The information therefore reaches this function and is dropped, and someone who reads the text in a terminal cannot tell a recording that failed from one that was never found.

The natural place for the failures is directly after the queue and before the source problems. A reader who misses a video in the queue finds the explanation in the next lines. The position also suits the command line front end, which prints this text from its third line on. The first lines have to keep their places for that, and a section placed after the queue does not move them.

Order needs more care than layout. The header comment says that UpdateStatusFile compares the new text with the last one it wrote and writes only on a change. The failure record, however, documents its recordings as coming in no particular order, and I do not know that the snapshot sorts them. If two snapshots held the same two failures in different orders, the texts would differ and the file would be written again for no reason. I therefore sort by Recording inside the new FailedRecordingsText, which makes the section depend on the failures alone. It takes the vector by value because it needs a copy to sort. That copy is cheap, since the list of failures is probably short.

Suppose the snapshot holds /rec/b.ts with 1 attempt and the reason "the encoder ended with exit code 1", followed by /rec/a.ts with 3 attempts and the reason "no output" and "for 20 s" on two lines. Under the present lines neither path appears as a failure, and the text runs from the last queued video to the source problems. Under the new lines a heading "Failed recordings:" comes in between. Below it stands "  /rec/a.ts: failed 3 time(s), last: no output for 20 s", and then "  /rec/b.ts: failed 1 time(s), last: the encoder ended with exit code 1". If the snapshot holds the two entries the other way round, the result is identical.

The reason is free text, so I pass it through simplified(), which turns line breaks and runs of blanks into single blanks. The header comment promises one item per line, and a raw line break in a reason would leave a stray line that looks like another entry. When the reason is empty, the line ends after the count instead of trailing off with "last: " and nothing behind it. The path itself stays untouched, because the user may want to copy it.

I join the pieces of the line with + and QString::number instead of building it with arg(). A recording's path is whatever the recorder or the user chose, and it may contain "%1" or "%2". With chained arg() calls, such a marker in the path could be replaced by the attempt count. SourceProblemsText already joins its paths and reasons in the same way, so this also fits the neighbouring code.

SourceProblemsText ends with two copies of the rule that a heading appears only when it has at least one line under it. The failures need the same rule, and a third copy would be one too many. I move the rule into a small helper, SectionText, which returns an empty string when there are no lines and otherwise the heading, a colon, a line break and the lines. For a single missing folder, both the present and the new lines give "Source folders not found:\n" followed by that folder's line. With no folders and no files, both give an empty string. The folders still come before the files.

I considered marking recordings that are no longer tried, by comparing Attempts with TFailureRecord::MaxAttempts. The failure record also knows a Retried flag for a recording the user has asked to try once more, and TFailedRecordingSnapshot does not carry it. A line that says "given up" could therefore be wrong for just the recording the user is dealing with. The plain count and the last reason are true in either case, so I stay with those.

What else has to change is small. The header comment lists what EngineStatusText sets out, so failed recordings belong in that list. std::sort needs <algorithm>, and since the new function names std::vector itself, I include <vector> directly too.

A test should build a TEngineSnapshot by hand with two failures in reverse path order and check both lines and their order, then swap the entries and expect an equal text. Further cases are a reason with a line break, which must stay on one line, an empty reason, which must leave no "last:", and a path containing "%1", which must come out unchanged. A snapshot without failures must not contain the heading "Failed recordings:". The two source headings also deserve a check with only folders, only files and neither, because they now go through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the status file from an engine snapshot and writes it to status.txt in the
  * data folder. EngineStatusText sets out the state, pause details, running jobs, wait reasons,
- * queue and source problems, one item per line. UpdateStatusFile compares the new text with the
- * last text it wrote and writes only on a change. It writes through QSaveFile, so a reader sees
- * either the old file or the new one, never a partial one.
+ * queue, failed recordings and source problems, one item per line. UpdateStatusFile compares the
+ * new text with the last text it wrote and writes only on a change. It writes through QSaveFile,
+ * so a reader sees either the old file or the new one, never a partial one.
  */
 #include "engine/status_file.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_snapshot.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+// A heading and the lines under it, each of which ends in a line break. The heading appears only
+// when it has at least one line under it, so a section with nothing to tell adds nothing.
+QString SectionText(const QString& heading, const QString& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return heading + ":\n" + lines;
+}
+
+// Recordings whose transcoding failed: how often, and what went wrong the last time. Takes a copy
+// to sort it by path: the failure record keeps its entries in no particular order, and
+// UpdateStatusFile would take another order of the same failures for a change and write again.
+QString FailedRecordingsText(std::vector<TFailedRecordingSnapshot> failures) {
+    std::sort(failures.begin(), failures.end(),
+              [](const TFailedRecordingSnapshot& a, const TFailedRecordingSnapshot& b) {
+                  return a.Recording < b.Recording;
+              });
+    QString lines;
+    for (const auto& failure : failures) {
+        // Joined rather than filled in with arg(), since a path may hold a "%1" of its own.
+        lines += "  " + failure.Recording + ": failed " + QString::number(failure.Attempts) +
+                 " time(s)";
+        // A reason of several lines is put on one, so that each recording keeps to its line.
+        const QString reason = failure.Reason.simplified();
+        if (!reason.isEmpty()) {
+            lines += ", last: " + reason;
+        }
+        lines += "\n";
+    }
+    return SectionText("Failed recordings", lines);
+}
+
 // Source folders that are not there and files a scan had to leave out, with why.
 QString SourceProblemsText(const TEngineSnapshot& snapshot) {
     QString folders;
@@ -34,16 +68,7 @@
     for (const auto& file : snapshot.FilesLeftOut) {
         files += "  " + file.Path + ": " + file.Reason + "\n";
     }
-    QString text;
-    // Each heading appears only when it has at least one line under it, so a snapshot with no
-    // problems adds nothing.
-    if (!folders.isEmpty()) {
-        text += "Source folders not found:\n" + folders;
-    }
-    if (!files.isEmpty()) {
-        text += "Files left out:\n" + files;
-    }
-    return text;
+    return SectionText("Source folders not found", folders) + SectionText("Files left out", files);
 }
 
 }  // namespace
@@ -86,6 +111,8 @@
     for (const auto& video : snapshot.Queue) {
         text += "  " + video.Video + "\n";
     }
+    // Right after the queue: a recording missing there may be one that failed.
+    text += FailedRecordingsText(snapshot.FailedRecordings);
     text += SourceProblemsText(snapshot);
     return text;
 }
